The tween tests show several rules for only a few of the eight kinds of tween. The conflict rule, waiting through a delay, `stop`, requests on dead handles and requests without a tween system are each shown mostly with a move or a scale, so a fault limited to, say, `RotateAdd` or `ShakeRotation` could pass unnoticed. Please have these five rules checked for every kind, with failures naming the kind concerned. Existing checks must stay as they are, and the tests must pass against the tween system as it stands.

The enum `Kind` has eight values, and the helpers `request` and `property` already let a test drive a tween and read its result from nothing more than a `Kind`. Several rules do not use that ability. On dead handles, the present test asks for a `move_to` on `doomed` and a `shake_scale` on an empty `ObjectRef`, and that is all. Without a tween system, only one `move_to` with a duration of zero is tried. The other kinds are simply assumed to behave alike.

That assumption is reasonable but worth pinning down, because the kinds differ in what they need at the request and at the start. A from-tween takes its end value at the request and jumps when it starts, a rotation adds to the present angle, and a shake starts and ends on the same value. The code that starts and advances tweens probably branches on the kind, and a mistake in one branch would escape a test that uses another.

I want one shared table, `kEveryKind`, in which each row holds a name for the trace, the kind, a request value and the value the property ends on. The end value assumes a fresh object at the origin, with a scale of 1 and no rotation. `MoveTo` with (4, 5, 6) therefore ends on (4, 5, 6), while `MoveFrom` with the same value ends back on (0, 0, 0). `ScaleFrom` and `ShakeScale` end on (1, 1, 1), and `RotateAdd` with 30 degrees ends on 30.

The alternative is a separate table in each test. That fits where a case needs its own options, but here the same eight rows would be written out several times, and a ninth kind could easily be forgotten in one of them. With a single table, a new kind needs one more row besides its cases in `request` and `property`. A parameterised test suite would also work, but the loop with `SCOPED_TRACE` needs no new machinery and still names the failing kind.

For the conflict rule I use two objects per kind, `same` and `other`, both started with a linear tween of one second. After 20 frames `same` receives the identical request again and `other` receives one with a time of 0.5 s. At a sixtieth of a second per frame, the replacement on `other` ends 30 frames later, in frame 50, while the first tween would have run until frame 60. A count of 0 on `other` at frame 50 therefore proves that the first tween is gone, and not merely that a second one was started.

On `same` the count must still be 1 at frame 50 and 0 at frame 60. A restart at frame 20 would keep it running until frame 80. I also compare the final property with the table's end value, which matters most for the from-tweens. The repeated `MoveFrom` is made when the object is part of the way back from (4, 5, 6), so if that request were wrongly accepted, its end would be that halfway position and not (0, 0, 0).

The delay test gives each kind half a second of delay and half a second of tween. Through frame 29 the property must equal its starting value exactly, the count must be 0 and `waiting_total` must be 1. In frame 30 the tween starts and takes its first step, so the count becomes 1 and the property must differ from the start. For `ScaleTo` with (2, 3, 4), for instance, x moves from 1 to about 1.033 in that frame. After 29 further frames the tween is over and the property is on its end value.

The shakes need a moment's thought there, because their first offset is random. An offset that leaves every axis exactly unchanged is possible in principle, but the engine's random source starts from a fixed seed, so the sequence is the same in each run and such a coincidence is far too unlikely to shape the test around. The other kinds move by a known amount in that frame, since the ease is linear.

For `stop`, each object gets one running tween and one identical request with a delay of 0.5 s, and both are confirmed after 10 frames. I read the property right after `stop` and compare it 60 frames later, so the test does not prescribe what `stop` does to the value itself, only that nothing changes it afterwards. A waiting request that survived would start in frame 30 and still be running in frame 70, so the count of 0 checked there would catch it.

The dead-handle case fits into the existing test, next to the two requests it already makes. By that point `doomed` is destroyed, and each kind is requested once on it and once on an empty handle. The step and the check of `running_total` that follow then cover all of these requests together. There is no trace for the single kind in that place, because the check comes after the whole loop, but the kinds are few enough to narrow down by hand. To keep the promise of naming the kind, I step and check inside the loop instead, which costs one frame per row and makes a failure point at its row.

Without a system, the duration matters. The existing request uses a time of 0, which is right for `move_to`, because a tween that did run would land on (1, 1, 1) in the first step. For a `MoveFrom` the same choice would prove nothing, since a finished tween leaves the object at (0, 0, 0), exactly where it began. With a time of 1 and a linear ease, a `MoveFrom` that ran would stand at about 3.93 on x after one step, so comparing the property with its start becomes meaningful. I keep the zero-duration check beside the new loop.

The expectations rest on what `tween.h` promises: an identical request is dropped, a different one of the same kind replaces the running tween, and the property ends exactly on its end value. I deliberately do not put all eight kinds on one object and expect a count of 8, because whether a "to" and a "from" of the same property count as separate kinds in the conflict rule should be checked in the tween system first. Using a fresh object for each row avoids the question.

@@ -29,6 +29,20 @@
         case Kind::ShakeRotation: tw::shake_rotation(obj, v, o); break;
     }
 }
+
+// Every kind, with the value it ends on for an object fresh from make: at the origin, with a scale
+// of 1 and no rotation. A new kind needs a row here too.
+struct KindCase { const char* what; Kind kind; Vec3 value, end; };
+constexpr KindCase kEveryKind[] = {
+    {"move to", Kind::MoveTo, {4, 5, 6}, {4, 5, 6}},
+    {"move from", Kind::MoveFrom, {4, 5, 6}, {0, 0, 0}},
+    {"scale to", Kind::ScaleTo, {2, 3, 4}, {2, 3, 4}},
+    {"scale from", Kind::ScaleFrom, {2, 3, 4}, {1, 1, 1}},
+    {"rotate add", Kind::RotateAdd, {0, 0, 30}, {0, 0, 30}},
+    {"shake position", Kind::ShakePosition, {0.5f, 0.5f, 0}, {0, 0, 0}},
+    {"shake scale", Kind::ShakeScale, {0.1f, 0.1f, 0.1f}, {1, 1, 1}},
+    {"shake rotation", Kind::ShakeRotation, {0, 0, 8}, {0, 0, 0}},
+};
 
 // Reads back the value a kind of tween changes, in the space the tween ran in. Scale has no world
 // form here, so the local flag makes no difference to it.
@@ -315,6 +329,26 @@
     EXPECT_EQ(obj->position(), Vec3(10, 0, 0));
 }
 
+TEST_F(TweenTest, TheConflictRuleHoldsForEveryKind) {
+    const Options o{.time = 1, .ease = Ease::linear};
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.what);
+        ObjectRef same = make("same"), other = make("other");
+        request(same, c.kind, c.value, o);
+        request(other, c.kind, c.value, o);
+        frames(20);
+        request(same, c.kind, c.value, o);
+        request(other, c.kind, c.value, {.time = 0.5f, .ease = Ease::linear});
+        // Frame 50: the replacement has ended, and the tween it replaced would have run until 60.
+        frames(30);
+        EXPECT_EQ(tw::count(same), 1);
+        EXPECT_EQ(tw::count(other), 0);
+        frames(10);
+        EXPECT_EQ(tw::count(same), 0);
+        EXPECT_EQ(property(same, c.kind, false), c.end);
+    }
+}
+
 // Each case changes a single thing from the base request. Even 0.001 on one axis is enough to
 // count as a new tween.
 TEST_F(TweenTest, AnyDifferentArgumentCountsAsDifferent) {
@@ -420,6 +454,25 @@
     EXPECT_NEAR(obj->local_scale().x, 1 + 1.0f / 30, 1e-4);
     frames(29);
     EXPECT_EQ(obj->local_scale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, EveryKindLeavesTheObjectAloneDuringItsDelay) {
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.what);
+        ObjectRef obj = make(c.what);
+        const Vec3 start = property(obj, c.kind, false);
+        request(obj, c.kind, c.value, {.time = 0.5f, .delay = 0.5f, .ease = Ease::linear});
+        frames(29);
+        EXPECT_EQ(property(obj, c.kind, false), start);
+        EXPECT_EQ(tw::count(obj), 0);
+        EXPECT_EQ(tweens.waiting_total(), 1);
+        frames(1);  // the delay ends: the first step is taken in this frame
+        EXPECT_EQ(tw::count(obj), 1);
+        EXPECT_NE(property(obj, c.kind, false), start);
+        frames(29);
+        EXPECT_EQ(tw::count(obj), 0);
+        EXPECT_EQ(property(obj, c.kind, false), c.end);
+    }
 }
 
 TEST_F(TweenTest, SpeedSetsTheDurationFromTheDistanceAtTheStart) {
@@ -569,6 +622,25 @@
 
 // --- count and stop --------------------------------------------------------------------
 
+TEST_F(TweenTest, StopRemovesRunningAndWaitingTweensOfEveryKind) {
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.what);
+        ObjectRef obj = make(c.what);
+        request(obj, c.kind, c.value, {.time = 1});
+        request(obj, c.kind, c.value, {.time = 1, .delay = 0.5f});
+        frames(10);
+        EXPECT_EQ(tw::count(obj), 1);
+        EXPECT_EQ(tweens.waiting_total(), 1);
+        tw::stop(obj);
+        const Vec3 stopped = property(obj, c.kind, false);
+        // Had the waiting request survived, it would have started by now and still be running.
+        frames(60);
+        EXPECT_EQ(tw::count(obj), 0);
+        EXPECT_EQ(tweens.waiting_total(), 0);
+        EXPECT_EQ(property(obj, c.kind, false), stopped);
+    }
+}
+
 TEST_F(TweenTest, CountSeesRunningTweensOnlyAndStopRemovesAll) {
     ObjectRef a = make("a");
     ObjectRef b = make("b");
@@ -703,6 +775,12 @@
     // An empty handle, which never had an object, has to be as harmless as one whose object has
     // gone.
     tw::shake_scale(ObjectRef{}, {1, 1, 1});
+    for (const KindCase& c : kEveryKind) {
+        request(doomed, c.kind, c.value, {});
+        request(ObjectRef{}, c.kind, c.value, {});
+        frames(1);
+        EXPECT_EQ(tw::running_total(), 0) << c.what;
+    }
     frames(1);
     EXPECT_EQ(tw::running_total(), 0);
 }
@@ -723,6 +801,17 @@
 // A plain TEST with its own engine, because the fixture would register the tween system.
 TEST(TweenWithoutSystem, FreeFunctionsDoNothing) {
     sp::Engine engine;
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.what);
+        ObjectRef fresh = engine.create_object(c.what);
+        const Vec3 start = property(fresh, c.kind, false);
+        // Not a zero duration: from-tweens and shakes end where they began, so only one still under
+        // way would show.
+        request(fresh, c.kind, c.value, {.time = 1, .ease = Ease::linear});
+        engine.step(kDt);
+        EXPECT_EQ(property(fresh, c.kind, false), start);
+        EXPECT_EQ(tw::count(fresh), 0);
+    }
     ObjectRef obj = engine.create_object("obj");
     // A zero duration would move the object in the first step if the request were carried out, so
     // one step is enough to show that it is not.
